The model file set tests say little about a copy of the model that is already on disk. The refusal cases run only against a target that does not exist, so an installer that deleted or half overwrote an earlier copy before refusing would still pass. The two cases that replace a folder check that the old contents are gone from the target, but not that the set-aside copy is gone from beside it. Please cover both: each listed refusal should also leave an earlier copy exactly as it was, and a successful replacement should leave one folder for the model.

The refusal checks make four runs: a cancelled install, one with a wrong checksum, and two for ids that have no recorded pin. Each run's message is compared exactly, and after the fourth one the test expects that `target` does not exist. That is a sound check for a first install. It says nothing about the case where a user already has a folder there, for example a damaged or outdated copy, and starts an install that is refused.

The gap is real because the only statement about the disk is `EXPECT_FALSE(fs::exists(target))`. Suppose an installer removed the target first and began downloading afterwards. With a wrong checksum it would return the expected sentence, the target would be absent, and the test would be satisfied. Yet the user would have lost the earlier copy, although the message says that nothing was installed.

The successful replacements have a smaller gap of the same sort. After the CPU repair the test checks that `marker` is gone from the target, and the GPU test checks that `old` is gone. Activation renames an existing target aside to a name of the form `{name}.backup-{8 hex}` and keeps it until the new folder stands. If that set-aside folder were never deleted, both checks would still hold, because they look only inside the target. Model folders are large, so a leftover copy is something a test should notice.

For the replacements I want a view of the folder that holds the models, not only of the target. `entries_named` already lists the names in a folder that begin with a prefix, so a small `entries_of` on the site fixture can apply it to `models / "optional"` with the model id. The fixture's `staging()` puts its folders in the same place, but under `model_staging_name`, which begins with `.install-`, so those folders do not match an id and do not disturb the result.

Take the CPU repair with a leftover named `whisper-tiny.backup-1a2b3c4d`. Today `fs::exists(target / "marker")` is false and the test passes. With the new expectation, `entries_of("whisper-tiny")` gives two names where exactly `whisper-tiny` is expected, and the test fails. I compare with the full list and do not search for `.backup-`, because a changed backup name would make such a search pass for the wrong reason. The GPU test gets the same expectation for `whisper-tiny-fp32-cuda`.

For the refusals I put the four cases into a local table holding id, cancel flag, installer choice and message, and go through it twice. The first pass has no target, as now. The second starts with a folder at `target` that holds one `decoder.int8.onnx` with the text "an earlier decoder". Writing the four calls out a second time would repeat the long sentences, and the two copies could drift apart. The table keeps the same messages and arguments in the same order. Moving the check for an absent target inside the loop also ties a failure to the run that caused it, and `SCOPED_TRACE` with the message names that run.

The earlier copy must not count as a ready model, or the CPU installer would answer that the model is already installed. A folder with a single decoder of a few bytes cannot be ready: the encoder and the tokens file are missing, and the decoder does not have its pinned size. The refusals therefore keep their wording in the second pass. The ids without a pin are refused before any network work, whether or not a folder stands at the target.

After each run in the second pass I check three things. The decoder still reads "an earlier decoder", so it was not overwritten. The folder lists only `decoder.int8.onnx`, which catches files that were copied in before the refusal. In the checksum case the encoder probably arrives intact before the decoder fails, so a half-filled target is the likely form of that mistake. Finally, `entries_of("whisper-base")` gives only `whisper-base`, so the earlier copy was not left under a backup name. With an installer that deletes the target first, the present check passes, while the second pass fails at the folder listing.

The run helper always uses the same `target`, even for the ids that were never published. That suits this purpose, since the folder handed to the installer is the one at risk whichever id is requested. The `done` counter is shared by all the runs and keeps growing in the second pass. I do not reset it, because no refusal message depends on its value and no check here reads it.

I leave one case out on purpose: a GPU install whose downloaded file has the wrong checksum. The exact sentence for that refusal is not established by these checks, and these tests recognise a refusal by its exact message, so I would have to guess it. The GPU refusal in the table is the one for a missing pin, whose wording is already tested.

@@ -32,6 +32,7 @@
 // replaced decoder would sit at a path the installer does not ask for.
 constexpr std::string_view kRevision = "65176e2deb88badc814a94058666cadccc29b61c";
 
+using test_support::entries_named;
 using test_support::outcome;
 
 struct FileSetSite : InstallSite {
@@ -55,6 +56,9 @@
       model_bytes += bytes.size();
     }
   }
+  // The entries of the optional folder whose names begin with a model id: the model's own folder,
+  // and any copy that a replacement set aside under "{id}.backup-..." and did not remove.
+  std::vector<std::string> entries_of(std::string_view id) const { return entries_named(models / "optional", id); }
   fs::path staging() const {
     const fs::path folder = models / "optional" / model_staging_name("m");
     // Created on each call, so every install starts with an existing folder whatever the one
@@ -131,6 +135,8 @@
   // Only the decoder was damaged, yet the marker is gone too: a repair swaps the whole folder
   // instead of patching one file.
   EXPECT_FALSE(fs::exists(target / "marker"));
+  // The damaged folder is not kept beside the new one either.
+  EXPECT_EQ(site.entries_of("whisper-tiny"), std::vector<std::string>{"whisper-tiny"});
   EXPECT_EQ(readiness.whisper_cpu_model_state(site.models, "whisper-tiny", true), VerifyOutcome::Ready);
 }
 
@@ -160,6 +166,8 @@
   for (const auto& [value, t] : progress.seen) EXPECT_GE(value, kCudaRuntimeShareBytes);
   // Always replaced, whatever stood there.
   EXPECT_FALSE(fs::exists(target / "old"));
+  // The earlier copy is not kept under another name either.
+  EXPECT_EQ(site.entries_of("whisper-tiny-fp32-cuda"), std::vector<std::string>{"whisper-tiny-fp32-cuda"});
   EXPECT_EQ(read_text_file(target / "encoder.int8.onnx"), std::string(3000, 'e'));
 }
 
@@ -185,18 +193,41 @@
                                 site.model_bytes, site.model_bytes};
     return outcome(gpu ? install_gpu_model_files(install) : install_cpu_whisper_files(install, readiness));
   };
-  EXPECT_EQ(run("whisper-base", true, false), "Transcription cancelled.");
-  EXPECT_EQ(run("whisper-base", false, false),
-            "The downloaded speech model file did not match its pinned checksum. Nothing was installed.");
-  // Neither this id nor the next was published, so the table holds no pin for them and the two
-  // installers refuse, each with its own wording.
-  EXPECT_EQ(run("whisper-small", false, false),
-            "The speech model download is unavailable: its pinned checksum is not recorded.");
-  EXPECT_EQ(run("whisper-small-fp32-cuda", false, true),
-            "The GPU model download is unavailable: its pinned checksum is not recorded.");
-  // Checked after all the runs, so neither the cancelled install nor the one with the wrong
-  // checksum may leave a target folder behind.
-  EXPECT_FALSE(fs::exists(target));
+  struct Refusal {
+    std::string_view id;
+    bool cancelled;
+    bool gpu;
+    std::string_view message;
+  };
+  const Refusal refusals[] = {
+      {"whisper-base", true, false, "Transcription cancelled."},
+      {"whisper-base", false, false,
+       "The downloaded speech model file did not match its pinned checksum. Nothing was installed."},
+      // Neither this id nor the next was published, so the table holds no pin for them and the two
+      // installers refuse, each with its own wording.
+      {"whisper-small", false, false, "The speech model download is unavailable: its pinned checksum is not recorded."},
+      {"whisper-small-fp32-cuda", false, true,
+       "The GPU model download is unavailable: its pinned checksum is not recorded."},
+  };
+  // Where nothing stood, no refusal may leave a target folder behind.
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.message);
+    EXPECT_EQ(run(refusal.id, refusal.cancelled, refusal.gpu), refusal.message);
+    EXPECT_FALSE(fs::exists(target));
+  }
+
+  // An earlier copy that is not a ready model: it would be replaced by a successful install, and
+  // must stay as it is through every refusal.
+  fs::create_directories(target);
+  write_text_file(target / "decoder.int8.onnx", "an earlier decoder");
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.message);
+    EXPECT_EQ(run(refusal.id, refusal.cancelled, refusal.gpu), refusal.message);
+    // No downloaded file was put beside the old one, and the folder was not left under a backup name.
+    EXPECT_EQ(entries_named(target, ""), std::vector<std::string>{"decoder.int8.onnx"});
+    EXPECT_EQ(read_text_file(target / "decoder.int8.onnx"), "an earlier decoder");
+    EXPECT_EQ(site.entries_of("whisper-base"), std::vector<std::string>{"whisper-base"});
+  }
 }
 
 }  // namespace
